A RecyclingList on an object without a ScrollRect adds one itself, but that ScrollRect has no content, so ReloadData has nowhere to put the cells and the list silently stays blank. ReloadData should give the list a content object under the viewport when there are cells and the ScrollRect has no content. A content object that is already assigned must still be used.

Awake looks for a ScrollRect and adds one when it is missing, so a list appears to work on a bare object. The added component's content is an empty Ref, however, and Awake does not fill it. LayOutContent then reads a null pointer from scroll->content and returns at its `if (!content) return;` check. The cells have been measured by that point, but there is no object to size or to hang them from. No error is raised, so the user just gets an empty panel. A ScrollRect placed by hand with its content forgotten ends the same way.

The best moment to create the content is LayOutContent rather than Awake. Awake most likely runs as soon as the component is attached, and code that builds a UI may well add the list first and assign scroll->content afterwards. Creating the object in Awake would then leave a stray child behind. By the time ReloadData lays out the content, the caller has had the chance to assign one, and an assigned content goes through the same path as today. Reporting an error instead would be smaller, but the list already takes care of the missing ScrollRect, so stopping halfway is the awkward part.

The new object has to sit under the viewport, because ScrollRect expects its content to be a child of it. viewRect() gives the assigned viewport or the ScrollRect's own rectangle, so both setups are covered. I parent with worldPositionStays false, so the content starts with no offset, rotation or scale of its own relative to the viewport. It also takes the ScrollRect's layer instead of the default 0. Anchors, pivot and size need no values in the helper, since LayOutContent goes on to set them for any content.

Take three vertical cells of 50 with spacing 10 on a bare object, which gives a total_ of 170. Today content is null, LayOutContent returns and no content object exists. With the change, sizes_ holds three entries, so a child named Content is created, stored in scroll->content and laid out with that length of 170. With zero cells, sizes_ is empty, content stays null and the early return still applies, so an empty list creates no object. A second ReloadData finds the stored content and creates no further one. If the content has been destroyed in the meantime, its Ref reads as empty and the next reload with cells makes a new one.

I leave the ScrollRect's horizontal and vertical flags alone: scrollDirection can change between reloads, and an axis switched off here would then block the list. Clipping also remains the user's choice. A test should reload a list on a bare object and check that the content's parent is the viewport's transform and that cells become active. It should also check that an assigned content is kept, that a second reload reuses the same content, and that a reload with zero cells leaves content empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list with views for just the cells in sight of a ScrollRect. ReloadData measures
  * the cells through the delegate into sizes_, starts_ and total_, sizes the content and sets the
- * scroll position. After that, content movement reaches RefreshVisible through the onValueChanged
+ * scroll position. If there are cells but the ScrollRect has no content, an object for it is
+ * created under the viewport first. After that, content movement reaches RefreshVisible through the onValueChanged
  * listener registered in Awake. RefreshVisible turns the scroll offset into an index range, pools
  * the views outside it in recycled_ and asks the delegate for the missing ones, which it can take
  * from GetCellView. Until ReloadData has run there are no cells, so scrolling does nothing here.
@@ -17,9 +18,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes an empty object under the viewport and sets it as the ScrollRect's content. Its anchors,
+// pivot and size are left to LayOutContent, which sets them for any content.
+RectTransform* CreateContent(ScrollRect& scroll) {
+    GameObject* object = GameObject::Create("Content");
+    object->SetLayer(scroll.gameObject()->layer());
+    RectTransform* content = object->AddComponent<RectTransform>();
+    // Keeping the local values starts the content without an offset, rotation or scale of its own
+    // relative to the viewport.
+    object->transform()->SetParent(scroll.viewRect()->transform(), false);
+    scroll.content = content;
+    return content;
+}
+
+}  // namespace
+
 void RecyclingList::Awake() {
     UiBehaviour::Awake();
     ScrollRect* scroll = scrollRect();
+    // A ScrollRect added here has no content yet. LayOutContent creates it once there are cells,
+    // so a caller can still assign one before ReloadData.
     if (!scroll) scroll = gameObject()->AddComponent<ScrollRect>();
     scrollListener_ = scroll->onValueChanged.AddListener([this](Vector2) { RefreshVisible(); });
 }
@@ -81,7 +101,11 @@
 }
 
 void RecyclingList::LayOutContent() {
-    RectTransform* content = scrollRect() ? scrollRect()->content.Get() : nullptr;
+    ScrollRect* scroll = scrollRect();
+    if (!scroll) return;
+    RectTransform* content = scroll->content.Get();
+    // An empty list has nothing to place, so it does not need a content object.
+    if (!content && !sizes_.empty()) content = CreateContent(*scroll);
     if (!content) return;
     // Across the scroll direction the anchors span the parent and sizeDelta is 0, so the content
     // is as wide as its parent; along it the anchors coincide, so sizeDelta is the length itself.
